When saving a symbol set or its sheets goes wrong, nothing on the diagnostic side says which file was involved. The outcome carries a reason but no path, and some callers only check whether the file was written. A batch whose renames partly fail reports just the first failure, so the other files left unreplaced go unnamed. An image that yields no BMP bytes fails without any reason. Please make failed saves, stagings and replacements traceable by file and cause, and make the sheet name choice traceable on request. Results returned to callers must stay the same.

The functions here decide which name a file is saved under and pass the writing on, and they answer with a SaveOutcome or a bool. A SaveOutcome holds a result, an error number and a reason, but no path. Once it has travelled up to a caller, the name that was really written to is gone, and that name is not always the one the caller passed in, because WriteTargetFor and SheetWriteTarget can both change it. This is the natural place to record it, since here the final target and the outcome are known together.

The loss is real for some callers. The code that creates new symbol sets only asks whether SaveBitmapSafely(name, sheet) was written, and adds the name to its list if so; the error and the reason are dropped on the spot. I could ask each caller to report more, but that spreads the same work over several files and still leaves them without the resolved target. Reporting from here covers them at once and needs no change to any signature.

The weakest spot is commit. It goes on after a failed rename, which is right, but it stores a failure only while ok is still true. Suppose three files are staged, the first lands, and the second and third both fail to be renamed. Today commit returns false, reason() explains the second file without naming it, and the third leaves no trace at all. With the change there is a warning for the second file, a warning for the third, and a closing warning that the batch replaced 1 of 3 files. commit still returns false, and reason() still belongs to the second file.

I considered collecting all failures in the StagedFiles object and offering them to callers. That would need a new member in the header, and callers would have to learn to read it. The documented contract of reason() is one failure, and the message boxes built on it probably rely on that. A log serves the person who investigates afterwards, and it leaves the contract alone.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg. Real failures therefore show up without any setup, while informational and debug messages stay silent until a logging rule enables them. One small helper, LogNotWritten, turns an outcome into a message, so that saving, staging and replacing all describe a failure in the same form: the step, the target, the error number and the reason.

A save can also end as Kept, when the user chose to leave a file that had changed on disk. SaveOutcome says explicitly that nothing failed in that case, so a warning would be misleading. The helper reports it at info level with its own wording, which means it is hidden by default. When a failure has an empty reason, as can happen when the writer gave up on its own, the helper says that no reason was given instead of ending in an empty string.

stageBitmap has a failure that never reaches the replacing writer. When BmpFileBytes returns nothing, it stores SaveOutcome::Failed(0) and returns false, so there is neither a system error nor a description. What helps there is the image itself, so the warning gives the path, the size and the numeric format. A null QImage, for example, shows up as size 0 by 0 with format 0, which points straight at a sheet that was never filled. I log the path as the caller gave it, since resolving the sheet target just for a message would cost a folder look-up on a path that writes nothing.

SheetWriteTarget deserves a trace as well, because its answer depends on what is on disk. For "/Maps/Foo-T1.bmp" with "/Maps/Foo-t1.BMP" present, it returns the existing file, since everything before the last "-" matches. With "/Maps/foo-t1.BMP" present instead, it returns the path as given, and a second file differing only in case appears beside the first. Both answers stay as they are, and each of these two cases now gets a debug message. The function is also used for a plain existence check, so the wording speaks of which file the sheet name means and does not claim that a save is under way.

Some care is needed in commit. I copy file.landing() before calling land(), so the message does not depend on what the staged object still holds after landing; beforeReplace receives the same value as before. The closing count reads staged_.size(), so it has to come before staged_.clear(). A fully successful commit logs nothing. The comment above the loop should also mention that each failure is logged, as it now describes only what reason() keeps.

A test should pin down that a batch with two failing renames produces a warning for each of the two targets while reason() still matches the first, and that a null image passed to stageBitmap gives false plus one warning. It should also check that a successful save emits no warning. The one visible side effect is that failures now reach the default message output, so a test that treats any Qt warning as fatal while provoking a failed save would have to expect the message; whether one exists still has to be checked.

@@ -7,7 +7,30 @@
 #include "FileCopy.h"
 #include "Paths.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures show by default; the name choices and the files a user kept only when a logging rule
+// turns the category's lower levels on.
+Q_LOGGING_CATEGORY(saveLog, "symbols.save", QtWarningMsg)
+
+// Logs why `target` was not written, `step` being what was tried ("Saving", "Staging" ...). The
+// outcome itself carries no path, so this is where the two are still known together.
+void LogNotWritten(const char* step, const QString& target, const SaveOutcome& outcome) {
+  if (outcome.written()) return;
+  // The user's own choice is no failure, so it is no warning either.
+  if (outcome.kept()) {
+    qCInfo(saveLog) << step << target << "stopped: the user kept the file on disk";
+    return;
+  }
+  const QString why = outcome.reason.isEmpty() ? QStringLiteral("no reason given") : outcome.reason;
+  qCWarning(saveLog).nospace() << step << " " << target << " failed (error " << outcome.error << "): " << why;
+}
+
+}  // namespace
 
 QString WriteTargetFor(const QString& path) { return LocalPath(path); }
 
@@ -20,20 +43,30 @@
   const qsizetype added = local.lastIndexOf(QLatin1Char('-'));
   // "maps/Foo-t1.BMP" is reused for "maps/Foo-T1.bmp", but "maps/foo-t1.BMP" is not. A "-" found
   // only in a folder name doesn't count.
-  if (added <= local.lastIndexOf(QLatin1Char('/')) || found.left(added) != local.left(added)) return local;
+  if (added <= local.lastIndexOf(QLatin1Char('/')) || found.left(added) != local.left(added)) {
+    qCDebug(saveLog) << "Sheet name" << local << "does not mean the existing file" << found;
+    return local;
+  }
+  qCDebug(saveLog) << "Sheet name" << local << "means the existing file" << found;
   return found;
 }
 
 SaveOutcome SaveStreamSafely(const QString& path, const std::function<void(FILE*)>& write,
                              FileTracking tracking) {
-  return SaveFileReplacing(WriteTargetFor(path), [&](FILE* stream) {
+  const QString target = WriteTargetFor(path);
+  const SaveOutcome saved = SaveFileReplacing(target, [&](FILE* stream) {
     write(stream);
     return true;
   }, tracking);
+  LogNotWritten("Saving", target, saved);
+  return saved;
 }
 
 SaveOutcome SaveBitmapSafely(const QString& path, const QImage& image, FileTracking tracking) {
-  return SaveBitmapFileReplacing(SheetWriteTarget(path), image, tracking);
+  const QString target = SheetWriteTarget(path);
+  const SaveOutcome saved = SaveBitmapFileReplacing(target, image, tracking);
+  LogNotWritten("Saving", target, saved);
+  return saved;
 }
 
 // A failure keeps the files staged earlier, and commit doesn't look at it, so a caller that wants
@@ -43,6 +76,7 @@
   StagedReplacement file;
   const SaveOutcome staged = file.stage(path, write, tracking_);
   if (!staged.written()) {
+    LogNotWritten("Staging", path, staged);
     failure_ = staged;
     return false;
   }
@@ -61,6 +95,9 @@
   const QByteArray bytes = BmpFileBytes(image);
   // An image that yields no bytes is refused before any temporary file is made.
   if (bytes.isEmpty()) {
+    // The outcome has no reason to give here, so the log describes the image instead.
+    qCWarning(saveLog) << "Staging" << path << "failed: no BMP bytes for the image, size" << image.size()
+                       << "format" << static_cast<int>(image.format());
     failure_ = SaveOutcome::Failed(0);
     return false;
   }
@@ -73,15 +110,22 @@
 
 bool StagedFiles::commit(const std::function<void(const QString&)>& beforeReplace) {
   bool ok = true;
+  int replaced = 0;
   // Goes on after a failed rename, so the other files are still replaced; the first failure is the
-  // one kept for reason(). The batch is empty afterwards either way and can't be committed again.
+  // one kept for reason(), while the log names each file that failed. The batch is empty afterwards
+  // either way and can't be committed again.
   for (StagedReplacement& file : staged_) {
-    if (beforeReplace && QFile::exists(file.landing())) beforeReplace(file.landing());
+    const QString landing = file.landing();
+    if (beforeReplace && QFile::exists(landing)) beforeReplace(landing);
     if (const SaveOutcome landed = file.land(); !landed.written()) {
+      LogNotWritten("Replacing", landing, landed);
       if (ok) failure_ = landed;
       ok = false;
+    } else {
+      ++replaced;
     }
   }
+  if (!ok) qCWarning(saveLog) << "Batch replaced" << replaced << "of" << staged_.size() << "files";
   staged_.clear();
   return ok;
 }
